The tests for the solar terms work almost entirely with Gregorian dates, yet the library reads dates before 1582-10-15 in the Julian calendar, and the principal-term search starts from the month of that calendar. A mistake there could pass unnoticed.

Please extend the tests to Julian years and to 1582 itself. They should cover the month and year of the principal terms, the winter and spring season beginnings, the search through a full year, over the turn of the year and on both sides of the calendar change, and the search at the start of year 1.

The library has two calendars in play. `solar_term_time` builds its first guess with the standard Gregorian encoder, while `decode_date_with_calendar_switch`, and with it the month from which `next_principal_term` and `last_principal_term` start, reads a date before 1582-10-15 as a Julian one. The places where these two meet are where an error in the month or the year is most likely, so they deserve direct tests.

The present checks barely reach that ground. The season test loops over 1900 and 2024, and the test for the turn of the year uses only 2024-12-25 and 2025-01-05. The one Julian moment among these lines is the March term of year 1. There the test checks that the month is 3, but it never looks at `year`, which `month_of` has just written. I can close that gap with one more expectation that the year is 1.

The calendars matter here because of where the principal terms fall in the month. In the Gregorian calendar they lie around the 20th to the 23rd. In 1500 the Julian date of the same moment is ten days earlier from March on, so the terms lie roughly between the 9th and the 14th. They stay inside their month, but a moment halfway between two terms no longer belongs to the same month as it does today.

That shift decides which way the search has to go. In 2024 the halfway point between the December and January terms is about 5 January, so the search starts at January's term and finds it still ahead. In 1500 the halfway point is late December 1499, so the search starts at December's term, finds it already past and has to move on into the next year. Gregorian samples taken at such midpoints exercise only the first of these situations.

I therefore walk through the twelve principal terms of 1500, 1582 and 2024. For each term I check the search at the halfway point and at the term itself. Halfway, the next term must be the later one and the last term the earlier one. Exactly at a term, the next term is that same moment and the last one is its predecessor, because the interface promises "at or after" for one function and "strictly before" for the other.

Exact equality is the right comparison in that walk. The existing search tests already compare results with `solar_term_time` through `EXPECT_EQ`, and the expected values come from the same function with the same year and term. A tolerance would only blur the question these tests ask, which is whether the search picks the correct term.

Choosing the correct term does not show that the term itself is correct, so `solar_term_time` needs its own Julian cases. For 1200, 1500 and 1581 I check each principal term's longitude to 3e-10 degree, the accuracy the interface promises. I also check that its date decodes to the expected month and year. The gap to the previous term must lie between 29 and 32 days. The sun needs about 29.4 to 31.5 days for 30 degrees, so this bound leaves some room but still catches a skipped or repeated term.

I restrict that test to the principal terms on purpose. The terms halfway between them fall in the first days of a Gregorian month, so in the Julian calendar they may slip into the month before. Their month would then depend on the century, and the simple rule of one principal term for each month would be lost. The principal terms are also the ones the search works with.

The year 1582 needs a test of its own, because its October is cut: 4 October is followed directly by 15 October. I first check that the two encoded dates are one day apart. From both days the next principal term must be `st_z9` and the last one `st_z8`. October's term falls around the 23rd, after the gap, and September's falls before it. A search that handled the two sides of the change differently would fail on one of the two days.

The season test can take 1500 and 1582 without a change to its body. Its expectations concern month 12 for winter, month 3 for spring, and the year in both cases, and all of these hold in the Julian calendar too. For 1582, spring is a Julian date and winter a Gregorian one, so a single pass covers both. The separate summer and autumn checks for 2024 stay as they are.

For the turn of the year I run the existing checks for 1500 as well as 2024. With 2024 the moments and expected terms are the same as now: from 2024-12-25 the next term is `st_z12` of 2025. With 1500 the search starts from 1500-12-25 and must give `st_z12` of 1501. In that year January's term falls around the 10th, so 5 January still lies before it and the early-January checks keep their meaning. I also expect the last term before 25 December to be the December solstice of the same year, which the test does not ask at present.

The lower end of the calendar has one more documented failure. The terms of January to early March count from the year before, so a search from 5 January of year 1 reaches year 0. Both search functions should then fail with `EConvertError` and the text "0-1-1 is not a valid date specification". This holds whether the failing term is January's own or the December solstice before it, since both count from year 0. From 10 March of year 1 the search must succeed and return the `st_z2` term of that year.

The terms are looked up by month in two of these tests, so a small helper in the test file combines `principal_term_of_month` with `solar_term_time`. I considered writing out a table of moments for 1500 instead. That would need figures from a trusted source, and it would say less about the search than the relations between neighbouring terms do.

All of this relies on behaviour the interface already describes, so the library itself should not need to change. The additional evaluations of the sun's position cost some run time, probably little, because each year has only twelve principal terms. `SCOPED_TRACE` names the year, and the month where there is one, or the moment itself for the two days of the calendar change, so a failure inside a loop points to the calendar and the term concerned.

@@ -23,6 +23,11 @@
   std::uint16_t month, day;
   moon::decode_date_with_calendar_switch(t, year, month, day);
   return month;
+}
+
+// The moment of the principal term that falls in the given calendar month.
+TDateTime principal_term_time(std::int32_t year, std::int32_t month) {
+  return moon::solar_term_time(year, moon::principal_term_of_month(month));
 }
 
 struct AngleCase {
@@ -109,6 +114,30 @@
   }
 }
 
+TEST(SolarTermTime, PrincipalTermsKeepTheirMonthInTheJulianCalendar) {
+  // Julian dates of these years are seven to ten days behind the Gregorian ones. The
+  // principal terms, around the 20th in the Gregorian calendar, stay in their month;
+  // the terms halfway between them may slip into the month before.
+  for (std::int32_t year : {1200, 1500, 1581}) {
+    TDateTime previous = principal_term_time(year - 1, 12);
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << " month " << month);
+      const TDateTime t = principal_term_time(year, month);
+      moon::TSkyPosition position{};
+      moon::sun_position(position, t);
+      const int ordinal = static_cast<int>(moon::principal_term_of_month(month));
+      EXPECT_ANGLE_NEAR(position.longitude, static_cast<astro::real>(15 * ordinal), REAL_C(3e-10));
+      std::uint16_t term_year;
+      EXPECT_EQ(month_of(t, term_year), month);
+      EXPECT_EQ(term_year, year);
+      // The sun takes about 29.4 to 31.5 days for 30 degrees.
+      EXPECT_GT(t - previous, 29.0);
+      EXPECT_LT(t - previous, 32.0);
+      previous = t;
+    }
+  }
+}
+
 TEST(SolarTermTime, BaseYearOutsideTheStandardEncoderFails) {
   // Ordinal 19 counts from January 1 of the year before: year 0.
   EXPECT_THAT([] { (void)moon::solar_term_time(1, TSolarTerm::st_j12); },
@@ -118,6 +147,7 @@
   // The same year counts from the year itself for ordinals 0..18.
   std::uint16_t year;
   EXPECT_EQ(month_of(moon::solar_term_time(1, TSolarTerm::st_z2), year), 3);
+  EXPECT_EQ(year, 1);
 }
 
 TEST(SolarTermTime, TakesTheClosestMomentWhereNoneMeetsTheTolerance) {
@@ -137,7 +167,9 @@
 }
 
 TEST(SeasonBeginTime, WinterIsTheDecemberSolsticeOfTheSameYear) {
-  for (std::int32_t year : {1900, 2024}) {
+  // 1500 is a Julian year; 1582 has its spring in the Julian calendar and its winter in
+  // the Gregorian one.
+  for (std::int32_t year : {1500, 1582, 1900, 2024}) {
     SCOPED_TRACE(year);
     std::uint16_t y;
     const TDateTime winter = moon::season_begin_time(year, TSeason::Winter);
@@ -155,6 +187,38 @@
             moon::solar_term_time(2024, TSolarTerm::st_z8));
 }
 
+TEST(PrincipalTermSearch, WalksThroughTheYearInBothCalendars) {
+  // Halfway between two terms is early in the later term's month in 2024, but late in
+  // the earlier term's month in 1500: the search starts from a term ahead of the moment
+  // in the one year and from a term behind it in the other.
+  for (std::int32_t year : {1500, 1582, 2024}) {
+    TDateTime previous = principal_term_time(year - 1, 12);
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << " month " << month);
+      const TDateTime term = principal_term_time(year, month);
+      const TDateTime halfway = (previous + term) / 2;
+      EXPECT_EQ(moon::next_principal_term(halfway), term);
+      EXPECT_EQ(moon::last_principal_term(halfway), previous);
+      EXPECT_EQ(moon::next_principal_term(term), term);
+      EXPECT_EQ(moon::last_principal_term(term), previous);
+      previous = term;
+    }
+  }
+}
+
+TEST(PrincipalTermSearch, BothSidesOfTheCalendarChange) {
+  // 1582-10-04 is followed by 1582-10-15. September's term lies before both days and
+  // October's after both.
+  const TDateTime last_julian_day = moon::encode_date_with_calendar_switch(1582, 10, 4);
+  const TDateTime first_gregorian_day = moon::encode_date_with_calendar_switch(1582, 10, 15);
+  EXPECT_EQ(first_gregorian_day - last_julian_day, 1.0);
+  for (TDateTime t : {last_julian_day, first_gregorian_day}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(moon::next_principal_term(t), moon::solar_term_time(1582, TSolarTerm::st_z9));
+    EXPECT_EQ(moon::last_principal_term(t), moon::solar_term_time(1582, TSolarTerm::st_z8));
+  }
+}
+
 TEST(PrincipalTermSearch, MomentExactlyAtATerm) {
   const TDateTime equinox = moon::solar_term_time(2024, TSolarTerm::st_z2);
   EXPECT_EQ(moon::next_principal_term(equinox), equinox);
@@ -167,14 +231,20 @@
 TEST(PrincipalTermSearch, CrossesTheTurnOfTheYear) {
   // After the December solstice the next term is January's, of the next year; before
   // January's term the last one is the December solstice of the year before.
-  const TDateTime late_december = moon::encode_date_with_calendar_switch(2024, 12, 25);
-  EXPECT_EQ(moon::next_principal_term(late_december),
-            moon::solar_term_time(2025, TSolarTerm::st_z12));
-  const TDateTime early_january = moon::encode_date_with_calendar_switch(2025, 1, 5);
-  EXPECT_EQ(moon::last_principal_term(early_january),
-            moon::season_begin_time(2024, TSeason::Winter));
-  EXPECT_EQ(moon::next_principal_term(early_january),
-            moon::solar_term_time(2025, TSolarTerm::st_z12));
+  // The same holds in a Julian year, where January's term falls around the 10th.
+  constexpr std::uint16_t years[] = {1500, 2024};
+  for (const std::uint16_t year : years) {
+    SCOPED_TRACE(year);
+    const auto next_year = static_cast<std::uint16_t>(year + 1);
+    const TDateTime solstice = moon::season_begin_time(year, TSeason::Winter);
+    const TDateTime january_term = moon::solar_term_time(next_year, TSolarTerm::st_z12);
+    const TDateTime late_december = moon::encode_date_with_calendar_switch(year, 12, 25);
+    EXPECT_EQ(moon::last_principal_term(late_december), solstice);
+    EXPECT_EQ(moon::next_principal_term(late_december), january_term);
+    const TDateTime early_january = moon::encode_date_with_calendar_switch(next_year, 1, 5);
+    EXPECT_EQ(moon::last_principal_term(early_january), solstice);
+    EXPECT_EQ(moon::next_principal_term(early_january), january_term);
+  }
 }
 
 TEST(PrincipalTermSearch, MomentBeforeJulianDayZeroFails) {
@@ -185,4 +255,16 @@
               ThrowsMessage<EConvertError>(StrEq("Negative julian dates not supported")));
 }
 
+TEST(PrincipalTermSearch, JanuaryOfYearOneFails) {
+  // January's term and the December solstice before it both count from year 0.
+  const TDateTime january = moon::encode_date_with_calendar_switch(1, 1, 5);
+  EXPECT_THAT([&] { (void)moon::next_principal_term(january); },
+              ThrowsMessage<EConvertError>(StrEq("0-1-1 is not a valid date specification")));
+  EXPECT_THAT([&] { (void)moon::last_principal_term(january); },
+              ThrowsMessage<EConvertError>(StrEq("0-1-1 is not a valid date specification")));
+  // March's term counts from year 1 itself.
+  const TDateTime march = moon::encode_date_with_calendar_switch(1, 3, 10);
+  EXPECT_EQ(moon::next_principal_term(march), moon::solar_term_time(1, TSolarTerm::st_z2));
+}
+
 }  // namespace
